With -i, the initiator setup writes the magic byte, the owner byte and the node name into an unset adapter, then reads the data back. Success depends on the magic byte alone, so an adapter that keeps that byte but returns a different owner or node name counts as stamped. Other machines on the bus name their responder nodes from those two fields.

Make the run that stamps an adapter fail its setup when the owner or node name read back differs from what was written. With -d, it should say which field is wrong, what was written and what was read.

The code that stamps an adapter calls stamp_area on proc, hands the vendor area to IO_SetInitiatorInquiry, and then reads the processor INQUIRY data again. Its comment says that reading back checks that the adapter kept what was written. The only test after the second read is area_is_set(proc), however, and that function looks at the magic byte and at nothing else. The comment therefore promises more than the code does.

The other fields matter because the vendor area exists for the other machines on a shared bus, which name their responder nodes after the owner byte and the node name. If either is wrong while the magic byte is right, those machines take the area as valid and derive a wrong name from it. The machine that wrote the area is the one best placed to notice, because at that moment it knows exactly what it sent.

Take an adapter whose owner text is c10 on a machine called nodeA, and suppose the adapter returns the magic byte and the owner intact but the name as node. Under the present lines area_is_set is true and stamp returns 0. Under the new lines the owner comparison passes, the name comparison fails, and the result is -1. With -d the message reports that the node name is wrong, that "nodeA" was written and that "node" was read.

There is a second weakness in how the read-back is done. It goes into proc, the same buffer that stamp_area has just filled, so the written values are lost as soon as the read succeeds and there is nothing left to compare with. I read into a separate buffer, held, which starts as zeros, and leave proc as the record of what was sent. It also means that held carries the magic byte only if the second read put it there.

I could compare all 20 bytes with memcmp, but that is stricter than the purpose needs. Byte 38 is reserved and stamp_area leaves it as it is, so it is not part of this machine's mark, and an adapter that changes it does no harm to the naming. A memcmp would also yield only a yes or no, whereas someone running with -d wants to know which field went wrong. Comparing area_owner and area_node_name covers exactly the two fields that the other machines use.

The written side of the comparison has to come from proc and not from in.node_name. The area holds at most 17 bytes of the name, so a machine called storage-node-east-01, whose name has 20 characters, is stamped as storage-node-east. Comparing the name read back with in.node_name would fail on every correct stamp of that machine. Comparing it with area_node_name(proc) gives storage-node-east on both sides and succeeds. An empty node name works the same way, since both sides are then empty.

I keep the magic test first, with its present message and its present result. If the magic byte is missing, the area counts as uninitialized, and comparing the owner and name of such an area would only add noise. Once the magic byte is right, I evaluate both field comparisons before combining them, so that an adapter that gets both wrong produces two debug messages instead of hiding the second behind the first.

The name read back comes from the adapter and may hold any bytes, so I pass both values through escape_node_name, which is meant for text that a message shows between double quotes. The owner text is a c followed by digits, so escaping leaves it alone, and one small helper can serve both fields. These comparisons allocate strings. The setup already builds its path as a std::string, and storage that runs out inside a setup is by the command's rule that setup's own failure, so the strings need no handling of their own.

The second read now happens in a function of its own, while the first belongs to read_processor. Both call my_IO_GetProcessorInquiry and print the same debug text when it fails. Instead of carrying that block into the new function as well, I put the call and its message into one helper that both use. A failed first read still makes read_processor return false, and a failed read-back still makes stamp return -1, each with the message it has today.

For the caller, the difference is that setup_initiator can now return -1 where it returned 0, but only after a stamp whose owner or name did not survive. The probe returns early on -1 unless -r is given, so with -i alone it goes no further with such an adapter, while with -r it carries on. That is how it already treats a stamp whose magic byte is lost. Since the declared contract is -1 on any failure, no caller has to change.

One consequence needs to be written down next to the mode check. A stamp that fails on the owner or the name leaves the magic byte in place, so a later run with -i finds the area set, does not call stamp, and returns 0. I do not write the area again, because never overwriting a set area is a firm rule of this setup, and a second write would probably go wrong in the same way. I extend the comment there so that the next reader does not expect a repair.

A test should use an adapter that alters the data between the write and the read-back. It should pin down -1 for a changed owner with the right name, -1 for a changed name with the right owner, and both messages under -d when both are changed. It should also check that a change in byte 38 alone still gives 0, that a node name longer than 17 bytes still stamps successfully, and that a lost magic byte still produces only the existing message.

@@ -1,8 +1,9 @@
 /*
  * Sets up this machine's port on one SCSI bus through the temporary node. set_up_adapter fetches
  * the node name and opens the node, read_processor checks the processor answer and fetches the
- * processor INQUIRY data, and set_up enters the node and then reports or stamps by mode; stamp
- * writes the vendor area and reads it back.
+ * processor INQUIRY data, and set_up enters the node and then reports or stamps by mode. stamp
+ * writes the vendor area and check_stamp reads it back: the stamp counts as done only when the
+ * adapter holds the magic byte, the owner byte and the node name that were written.
  */
 #include "cspec/initiator.h"
 
@@ -31,6 +32,17 @@
   int fd;
 };
 
+// Fetches the adapter's processor INQUIRY data into proc. The first read and the check after a
+// stamp both go through here, so both fail with the same message.
+bool fetch_processor_data(const Initiator& in, unsigned char* proc) {
+  if (my_IO_GetProcessorInquiry(in.fd, proc) < 0) {
+    debug("setup_initiator, IO_GetProcessorInquiry(%s): %d\n", in.path.c_str(),
+          errno);
+    return false;
+  }
+  return true;
+}
+
 // The adapter answers as a processor and yields its processor INQUIRY
 // data into proc.
 bool read_processor(const Initiator& in, unsigned char* proc) {
@@ -46,12 +58,7 @@
           in.path.c_str(), type);
     return false;
   }
-  if (my_IO_GetProcessorInquiry(in.fd, proc) < 0) {
-    debug("setup_initiator, IO_GetProcessorInquiry(%s): %d\n", in.path.c_str(),
-          errno);
-    return false;
-  }
-  return true;
+  return fetch_processor_data(in, proc);
 }
 
 int report(const Initiator& in, const unsigned char* proc) {
@@ -64,6 +71,37 @@
   return 0;
 }
 
+// True when a field of the area reads back as it was written; otherwise -d shows both values.
+// The value read back may hold any bytes, so it is escaped for the message.
+bool field_kept(const Initiator& in, const char* field,
+                const std::string& written, const std::string& held) {
+  if (held == written) return true;
+  debug("setup_initiator: %s wrong for file=%s: wrote \"%s\", read \"%s\"\n",
+        field, in.path.c_str(), escape_node_name(written).c_str(),
+        escape_node_name(held).c_str());
+  return false;
+}
+
+// Reads the area back and compares it with proc, which holds what was written. The name is taken
+// from proc and not from in.node_name, because the area keeps only its first 17 bytes. The
+// reserved byte is not part of the mark and is not compared.
+bool check_stamp(const Initiator& in, const unsigned char* proc) {
+  unsigned char held[IO_PROCESSOR_INQUIRY_LENGTH] = {};
+  if (!fetch_processor_data(in, held)) return false;
+  if (!area_is_set(held)) {
+    debug("setup_initiator: magic number wrong for file=%s", in.path.c_str());
+    return false;
+  }
+  // Both fields are compared before the result is formed, so that -d names each wrong one.
+  const bool owner_kept =
+      field_kept(in, "owner", area_owner(proc), area_owner(held));
+  const bool name_kept =
+      field_kept(in, "node name", area_node_name(proc), area_node_name(held));
+  return owner_kept && name_kept;
+}
+
+// Marks the unset area in proc as this machine's and writes it to the adapter. Returns 0 when
+// the adapter is then found to hold the mark, else -1.
 int stamp(const Initiator& in, unsigned char* proc) {
   stamp_area(proc, in.dev, in.node_name);
   debug("Setting Vendor Specific Information\n");
@@ -73,18 +111,8 @@
           errno);
     return -1;
   }
-  // Reading the data back checks that the adapter kept what was written; proc is overwritten with
-  // what it now holds.
-  if (my_IO_GetProcessorInquiry(in.fd, proc) < 0) {
-    debug("setup_initiator, IO_GetProcessorInquiry(%s): %d\n", in.path.c_str(),
-          errno);
-    return -1;
-  }
-  if (!area_is_set(proc)) {
-    debug("setup_initiator: magic number wrong for file=%s", in.path.c_str());
-    return -1;
-  }
-  return 0;
+  // proc still holds what was written; the check reads into a buffer of its own.
+  return check_stamp(in, proc) ? 0 : -1;
 }
 
 int set_up(const Initiator& in) {
@@ -94,7 +122,8 @@
   // merge returns 1 and goes on.
   if (add_node(in.path.c_str(), in.dev, NODE_INITIATOR) == -1) return -1;
   if (opt_mode == 0) return report(in, proc);
-  // With -r but not -i the setup ends here with 0, and an area already set is never overwritten.
+  // With -r but not -i the setup ends here with 0, and an area already set is never overwritten,
+  // not even one that an earlier failed stamp left with the magic byte but a wrong owner or name.
   if ((opt_mode & OPT_INIT) && !area_is_set(proc)) return stamp(in, proc);
   return 0;
 }
